The advertising service accepts an action to run after an interstitial closes, but the ads tests never check it. They pin down that timing only for rewarded videos. A screen that waits for this action before moving on would hang, or act twice, if the action were lost or repeated.

Please cover it. The action should run once, one frame after the close, whether the ad is closed through the service or with its on-screen button. A request made while no ad is ready, or while an interstitial is already showing, should never run its action.

AdvertisingService::ShowInterstitial takes a ClosedAction, and the service promises that completion actions run on the main thread, one frame after the ad closed. The tests use that promise for rewarded videos: the placeholder test expects calls to be 0 right after the click and 1 after one more frame. For interstitials, the test of a request with nothing ready goes only through Kestra_AdsManager::ShowInterstitial, which takes a scene name and no action. The closed action is therefore a public part of the service whose behaviour these checks do not hold in place.

The gap matters because the two kinds of ad keep their actions separately. AdvertisingSimulated has a closed_ member for the interstitial and a rewardedDone_ member for the video, so a correct rewarded result says little about the interstitial's. If the interstitial's action ran inside CloseAd, or were dropped, a check on the video's callback would probably still pass.

I want to call the service directly for these cases. The gateway cannot carry an action, and it also paces interstitials by won levels and by an interval. Going through it would mean calling LevelWon first and would mix two subjects in one test. Giving the gateway an action parameter would change the product for the sake of a test, which is not what is needed here.

The first case is a request that finds nothing ready. The existing loop already runs over "none" and "simulated", and it expects that the gateway's request returns false, shows nothing and initialises the service once. I extend the same loop with a direct request whose action sets a flag, then wait for the default load time and expect the flag to be false and showing() to be AdKind::None. The wait is what makes this useful for "simulated". The default loadSeconds is 1.0, so WaitRealSeconds steps 62 frames, and by then an ad should be ready. A service that remembered the request would show the ad at that point, and the check on showing() would catch it.

The second case is the normal path, and it deserves its own test. With an ad loaded, I request it with an action that counts its calls and step three frames while it is up. The count must stay 0, because the action belongs to the close and not to the showing. Then I close the ad inside the UI event phase through DuringNextFrame, which is where a real click would be handled. The expected values are 0 in the frame of the close, 1 after the next frame, and still 1 three frames later. An implementation that called the action directly from CloseAd would give 1 too early and fail the first of these.

The same test can cover a second request made while the first ad covers the screen. The interface says that nothing happens when no interstitial is ready, and the shown one is used up until it loads again. The risk is that the second request overwrites the stored action before it is rejected. In that case the first caller would never hear back, and the second would be told about an ad it did not show. Giving each request its own variable separates these outcomes: the first must count 1 and the second flag must stay false.

The third case is the player's way out, the button at "Simulated Ad/Close". The placeholder test clicks it for a rewarded video by queuing a position, a press and a release over two frames. An interstitial needs the same sequence, and copying it would leave two versions of a detail that is easy to get wrong. I move the press and release into a fixture helper, PressAndReleaseAt, and let both tests use it.

The helper steps exactly two frames, as the present lines do, and returns right after the frame of the release. That boundary is important, because the assertions that follow depend on it: showing() is already None, while calls is still 0. If the helper stepped a spare frame, the placeholder test would see 1 instead of 0. The comment about separate frames moves with the code, and the remark that the result follows one frame later stays at the call, where the assertions need it.

Finding the button and checking that it is topmost stay in each test and outside the helper. A fatal assertion inside a helper function returns only from that helper, so the test would carry on after a failure. With ASSERT_NE and ASSERT_TRUE in the test body, a missing or covered button stops the test before any click is sent.

All expectations follow from the service's documented contract and need no change outside the tests. The interstitial's button test takes one frame for layout before measuring, and it requires no watching time, since only rewarded videos have a countdown. I use the simulation's default loadSeconds instead of a literal number, so the waits follow if that setting changes.

@@ -41,6 +41,17 @@
     // Converts seconds to frames at sixty per second, drops any fraction and adds two spare
     // frames, so a wait ends just after the limit: 3 seconds become 182 frames.
     void WaitRealSeconds(double s) { Steps(static_cast<int>(s * 60) + 2); }
+
+    // Clicks at a screen point. Press and release go into separate frames, and the click counts on
+    // the release, so its effect is there on return, with no further frame stepped.
+    void PressAndReleaseAt(Vec2 at) {
+        auto& input = engine_->Service<InputState>();
+        input.QueuePointerPosition(at);
+        input.QueueButton(0, true);
+        Steps(1);
+        input.QueueButton(0, false);
+        Steps(1);
+    }
 };
 
 TEST_F(Ads, TheGatewayInitialisesTheServiceOnce) {
@@ -65,6 +76,12 @@
         EXPECT_TRUE(log.Contains("Init Ad:---- Loading Screen"));
         EXPECT_EQ(Service().showing(), AdKind::None);
         EXPECT_EQ(Service().initializeCount(), 1);
+        // The service itself drops a request too, even once the simulated ad has loaded.
+        bool closed = false;
+        Service().ShowInterstitial([&] { closed = true; });
+        WaitRealSeconds(AdvertisingSimulated::Settings{}.loadSeconds);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(Service().showing(), AdKind::None);
     }
 }
 
@@ -111,6 +128,28 @@
     EXPECT_FALSE(Service().IsInterstitialAvailable());  // used up: loading again
     WaitRealSeconds(AdvertisingSimulated::Settings{}.loadSeconds);
     EXPECT_TRUE(Service().IsInterstitialAvailable());
+}
+
+TEST_F(Ads, InterstitialRunsItsActionOneFrameAfterTheClose) {
+    StartEngine("simulated");
+    Service().Initialize();
+    WaitRealSeconds(AdvertisingSimulated::Settings{}.loadSeconds);
+    ASSERT_TRUE(Service().IsInterstitialAvailable());
+    int calls = 0;
+    bool secondCalled = false;
+    Service().ShowInterstitial([&] { ++calls; });
+    // Dropped, because an ad is already up; it must not take the place of the first action.
+    Service().ShowInterstitial([&] { secondCalled = true; });
+    Steps(3);
+    EXPECT_EQ(Service().showing(), AdKind::Interstitial);
+    EXPECT_EQ(calls, 0);
+    DuringNextFrame([&] { Service().CloseAd(); });
+    EXPECT_EQ(calls, 0);  // not in the frame of the close
+    Steps(1);
+    EXPECT_EQ(calls, 1);
+    Steps(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(secondCalled);
 }
 
 // The pacing a player meets: nothing before the first won level (in this run or a saved one),
@@ -268,20 +307,34 @@
     // Checks that nothing lies over the button at its centre; otherwise the click below would land
     // on something else.
     ASSERT_TRUE(ui::IsTopmostInteractableAt(close, at));
-    auto& input = engine_->Service<InputState>();
-    input.QueuePointerPosition(at);
-    // Press and release go into separate frames, and the click counts on the release. The result
-    // then follows a frame later, as it does when the service is closed directly.
-    input.QueueButton(0, true);
-    Steps(1);
-    input.QueueButton(0, false);
-    Steps(1);  // the click closes the ad
+    // The click closes the ad. The result then follows a frame later, as it does when the service
+    // is closed directly.
+    PressAndReleaseAt(at);
     EXPECT_EQ(Service().showing(), AdKind::None);
     EXPECT_EQ(calls, 0);
     Steps(1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(engine_->world().Find("Simulated Ad"), nullptr);
+}
+
+// An interstitial closes by the same button, with nothing to watch first.
+TEST_F(Ads, TheButtonClosesAnInterstitialAndItsActionFollows) {
+    StartEngine("simulated");
+    Service().Initialize();
+    WaitRealSeconds(AdvertisingSimulated::Settings{}.loadSeconds);
+    int calls = 0;
+    Service().ShowInterstitial([&] { ++calls; });
+    Steps(1);
+    GameObject* close = engine_->world().Find("Simulated Ad/Close");
+    ASSERT_NE(close, nullptr);
+    Vec2 at = ui::ScreenRect(close)->center();
+    ASSERT_TRUE(ui::IsTopmostInteractableAt(close, at));
+    PressAndReleaseAt(at);
+    EXPECT_EQ(Service().showing(), AdKind::None);
+    EXPECT_EQ(calls, 0);
+    Steps(1);
+    EXPECT_EQ(calls, 1);
 }
 
 // Screen coordinates grow upwards: at the top edge the strip's yMax is the screen height of 720,
